The settings screen tests ask the window for the settings record and the gate devices, but GateWindow offers neither; both belong to the station. The tests should read them there.

Coverage also has gaps. Apart from the all-defaults case, no test notices when saving one box disturbs another stored item, and Cancel is untested. Please check that:

- a single edited box changes only its own item;
- the file and the record agree after a successful close;
- company lines with commas can be read back;
- refused, failed or cancelled closes leave the record and the relay pause alone;
- browsing saves nothing.

The tests reach the settings record through `p.w->settings()` and the hardware through `p.w->devices()`. GateWindow declares `station()` and `statusText()`, but neither of those two. The record and the devices belong to GateStation, and WindowProbe already holds the station as `p.station`. So the first need is simple: the tests must ask the object that owns the state.

I could go through the window with `p.w->station().settings()`, and that would work too. I prefer `p.station->settings()` because it is shorter and says plainly whose record is compared. The status text stays with `p.w->statusText()`, because what the window displays is exactly what that check is about.

The second need is coverage of a successful close. The hold time test sets the seconds box to 32 and then looks at the relay pause and at `RelayCloseSeconds`, but never at the file. The minimise test looks for `,#FALSE#,` somewhere in the file and at one flag in the record. If a close also damaged a neighbouring item, or wrote something different from what the station keeps, both tests would still pass.

The natural common form for the file and the record is the written line itself. `SettingsFile::format` gives the exact file content for a record's stored fields, so a small helper can turn the station's record into bytes and compare them with `gatesystem.dat`. Comparing two StationSettings objects would also pull in the run-time fields, such as the connection strings, which are never stored and say nothing about the file. For the refused, failed and cancelled cases I keep the full record comparison, since there nothing at all may move.

For the single-box check I use a data-driven test. Each row names a box, its new text, the position of the item in the line and the bytes expected there. The test takes the station's line before the edit, splits it at commas, replaces that one item and compares the whole list with the file after the close. A wrong item is then reported by its index, which is easier to read than two long lines.

Take the code length row as an example. The box `txtScanner(7)` gets 6, and item 14, counting from 0, must become `6` while the other 28 items stay as they were. The parity row puts E into `txtRelay(4)` and expects item 5 to be `"E"` with its quotes. Under the present lines, 6 is typed into that code length box only in tests where the close is refused or fails, so a successful save of it is never looked at.

The positions come from the standard line that the defaults test expects. I choose only boxes whose item is unambiguous: code length, relay parity, view days and the second keypad's location. The relay port and the hold seconds are both 2 in that line, so the line alone does not tell them apart. I leave the seconds out of the rows, and the hold time test covers them through the record and the file comparison.

Splitting at every comma is only right while no text contains one. The test therefore first checks that the split gives `SettingsFile::ItemCount` items, so a temporary folder with a comma in its path fails clearly instead of shifting the positions. It also checks that the new bytes differ from the stored ones, because a row that changes nothing would prove nothing.

Commas inside texts deserve a case of their own, because a company line may well contain one. I set the four company boxes to texts with commas, close the screen, and look for each quoted text in the file. Then I load the file into a blank record with `SettingsFile::load` and format it again. If the reader broke a text at its comma, the load would fail or the formatted bytes would differ. Starting from a blank record matters: a copy of the station's record would hide a field that the load never filled.

The refused close already checks the file and the record, but not the relay pause, which a close also sets. With the seconds box at 32, a successful close gives 32000 milliseconds. I put 32 into that box before the invalid one and require the pause to be the same after the refusal as before. In the row with 33 seconds the invalid text simply overwrites the 32, so that row still tests what it did. Opening the screen again must then show the stored code length 4, not the rejected 6.

The failed write gets the same pause check. The settings are documented to take effect once saved, so a write that fails should leave the pause alone. I also check that the directory standing in the file's place is still there, since the setup depends on it being impossible to replace.

Cancel is a public slot of the window, `cmdSettingCancel_Click()`, so I call it directly and do not guess the object name of its button. The test changes two boxes and the minimise flag, then expects the screen to be hidden and the file, the record and the pause to be unchanged. I infer from its name that the slot hides the screen without asking a question first, and that is probably right. Opening the screen again must show 4.

Browsing needs one more statement. The present lines check that a chosen path lands in the box and survives a cancelled second dialog, but not that choosing is different from saving. Comparing the file and the record just after the path is chosen pins that down. I do not close the screen with that path, because it names a database that probably does not exist, and how the station treats it is another subject.

The hold time test also gains a check that the pause is not yet 32000 while the box is only filled in. This proves that the close makes the change, and that the standard hold time is not 32 seconds already. Finally, the comment at the top says that the window holds the record, which is wrong about ownership, so it has to name the station and mention cancelling and the pause.

@@ -1,11 +1,11 @@
 /*
  * Drives the station window's settings screen through a WindowProbe and checks both what reaches
- * gatesystem.dat and the StationSettings record the window holds. Each test opens the screen by
+ * gatesystem.dat and the StationSettings record the station holds. Each test opens the screen by
  * triggering the mnuSettings action, edits QLineEdit boxes found by object name, then presses
- * cmdSettingClose, cmdDefault or cmdGetPath. Prompts records messages from initTestCase on, so
- * tests read what was said and queue answers through it. The settings file is read back raw so a
- * comparison covers its exact bytes, and refused or failed closes are checked to leave both the
- * file and the record as they were.
+ * cmdSettingClose, cmdDefault or cmdGetPath, or cancels. Prompts records messages from
+ * initTestCase on, so tests read what was said and queue answers through it. The settings file is
+ * read back raw so a comparison covers its exact bytes, and refused, failed or cancelled closes
+ * are checked to leave the stored settings, the record and the relay's pause as they were.
  */
 #include "settings/settings_file.h"
 #include "support/window_probe.h"
@@ -39,6 +39,19 @@
 void openSettings(const WindowProbe &p)
 {
     p.find<QAction>("mnuSettings")->trigger();
+}
+
+// The station's record as gatesystem.dat would hold it, so that record and file compare as bytes,
+// without the run-time fields, which are never stored.
+QByteArray recordAsFile(const WindowProbe &p)
+{
+    return SettingsFile::format(p.station->settings());
+}
+
+// The relay's pause as the devices keep it now, in milliseconds.
+int relayPause(const WindowProbe &p)
+{
+    return p.station->devices().relayPauseInterval();
 }
 
 } // namespace
@@ -110,7 +123,65 @@
         QCOMPARE(settingsFile(p), expected);
         QCOMPARE(Prompts::takeMessages(), QStringList());
         QVERIFY(p.find<QGroupBox>("fraSettings")->isHidden());
-        QCOMPARE(p.w->settings().Keypad2CommPort, quint8(1)); // keypad 2's default is port 1 too
+        QCOMPARE(p.station->settings().Keypad2CommPort, quint8(1)); // its default is port 1 too
+        QCOMPARE(recordAsFile(p), expected);
+    }
+
+    // Each row edits one box and names the item of the written line that it feeds, counted from 0,
+    // with the bytes expected there.
+    void closeChangesTheEditedItemAlone_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("relay parity") << "txtRelay(4)" << "E" << 5 << QByteArray("\"E\"");
+        QTest::newRow("code length") << "txtScanner(7)" << "6" << 14 << QByteArray("6");
+        QTest::newRow("keypad 2 location") << "txtScanner(13)" << "Side" << 21 << QByteArray("\"Side\"");
+        QTest::newRow("view days") << "txtCompanyInfo(4)" << "7" << 27 << QByteArray("7");
+        // clang-format on
+    }
+
+    void closeChangesTheEditedItemAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QFETCH(QByteArray, written);
+        WindowProbe p;
+        // Splitting at every comma is right only while no text holds one; the count checks that.
+        QList<QByteArray> expected = recordAsFile(p).split(',');
+        QCOMPARE(int(expected.size()), SettingsFile::ItemCount);
+        QVERIFY(expected.at(item) != written); // else the row would change nothing
+        openSettings(p);
+        setBox(p, box, text);
+        p.click("cmdSettingClose");
+        expected[item] = written;
+        QCOMPARE(settingsFile(p).split(','), expected);
+        QCOMPARE(recordAsFile(p), settingsFile(p));
+        QVERIFY(p.find<QGroupBox>("fraSettings")->isHidden());
+    }
+
+    // A comma inside a quoted text does not end the item: the written line is read back into a
+    // blank record and gives the same line again.
+    void closeKeepsCommasInTheCompanyLines()
+    {
+        WindowProbe p;
+        openSettings(p);
+        const QStringList lines{"Storage, Ltd", "Hill Road, Rear", "Town, State", "Desk, Gate"};
+        for (int index = 0; index < 4; ++index)
+            setBox(p, QStringLiteral("txtCompanyInfo(%1)").arg(index), lines.at(index));
+        p.click("cmdSettingClose");
+        const QByteArray written = settingsFile(p);
+        for (const QString &line : lines)
+            QVERIFY(written.contains('"' + line.toUtf8() + '"'));
+        StationSettings reread;
+        QString error;
+        QVERIFY2(SettingsFile::load(p.folder.file("gatesystem.dat"), reread, &error),
+                 qPrintable(error));
+        QCOMPARE(SettingsFile::format(reread), written);
+        QCOMPARE(recordAsFile(p), written);
     }
 
     // Each row puts one unusable text in a single box: a baud rate, port number or seconds outside
@@ -136,15 +207,21 @@
         QFETCH(QString, text);
         WindowProbe p;
         const QByteArray before = settingsFile(p);
-        const StationSettings record = p.w->settings();
-        openSettings(p);
-        setBox(p, "txtScanner(7)", "6"); // taken before the invalid box, if it were taken at all
+        const StationSettings record = p.station->settings();
+        const int pause = relayPause(p);
+        openSettings(p);
+        // Two usable values beside the invalid box, which must not be taken either.
+        setBox(p, "txtScanner(7)", "6");
+        setBox(p, "txtRelay(1)", "32");
         setBox(p, box, text);
         p.click("cmdSettingClose");
         QCOMPARE(Prompts::takeMessages(), QStringList{"Check Settings Invaild Field"});
         QCOMPARE(settingsFile(p), before);
-        QCOMPARE(p.w->settings(), record);
-        QVERIFY(p.find<QGroupBox>("fraSettings")->isHidden());
+        QCOMPARE(p.station->settings(), record);
+        QCOMPARE(relayPause(p), pause);
+        QVERIFY(p.find<QGroupBox>("fraSettings")->isHidden());
+        openSettings(p);
+        QCOMPARE(p.find<QLineEdit>("txtScanner(7)")->text(), QStringLiteral("4"));
     }
 
     // The seconds box feeds both the stored record and the relay's pause, which the devices keep
@@ -154,9 +231,11 @@
         WindowProbe p;
         openSettings(p);
         setBox(p, "txtRelay(1)", "32");
-        p.click("cmdSettingClose");
-        QCOMPARE(p.w->devices().relayPauseInterval(), 32000);
-        QCOMPARE(p.w->settings().RelayCloseSeconds, quint8(32));
+        QVERIFY(relayPause(p) != 32000); // a filled box alone sets nothing
+        p.click("cmdSettingClose");
+        QCOMPARE(relayPause(p), 32000);
+        QCOMPARE(p.station->settings().RelayCloseSeconds, quint8(32));
+        QCOMPARE(settingsFile(p), recordAsFile(p));
     }
 
     // With true stored beforehand, a partially checked box counts as not checked: closing writes
@@ -171,8 +250,9 @@
         openSettings(p);
         p.find<QCheckBox>("ckMinimizeAtStartup")->setCheckState(Qt::PartiallyChecked);
         p.click("cmdSettingClose");
-        QVERIFY(!p.w->settings().MinimizeAtStartup);
+        QVERIFY(!p.station->settings().MinimizeAtStartup);
         QVERIFY(settingsFile(p).contains(",#FALSE#,"));
+        QCOMPARE(settingsFile(p), recordAsFile(p));
     }
 
     // Edits made after opening are dropped when the menu is triggered again without Close: the
@@ -189,25 +269,52 @@
         QCOMPARE(p.find<QLineEdit>("txtScanner(14)")->text(), QStringLiteral("1"));
     }
 
+    // Cancel hides the screen and drops the edits, though each of them could have been saved; the
+    // next opening shows the stored code length again.
+    void cancelChangesNothing()
+    {
+        WindowProbe p;
+        const QByteArray before = settingsFile(p);
+        const StationSettings record = p.station->settings();
+        const int pause = relayPause(p);
+        openSettings(p);
+        setBox(p, "txtScanner(7)", "6");
+        setBox(p, "txtRelay(1)", "32");
+        p.find<QCheckBox>("ckMinimizeAtStartup")->setChecked(!record.MinimizeAtStartup);
+        p.w->cmdSettingCancel_Click();
+        QVERIFY(p.find<QGroupBox>("fraSettings")->isHidden());
+        QCOMPARE(settingsFile(p), before);
+        QCOMPARE(p.station->settings(), record);
+        QCOMPARE(relayPause(p), pause);
+        openSettings(p);
+        QCOMPARE(p.find<QLineEdit>("txtScanner(7)")->text(), QStringLiteral("4"));
+    }
+
     // A directory under the settings file's name makes the write fail; the same message as for an
     // invalid box appears, the record stays, and the status line says the settings were not saved.
     void failedWriteChangesNothing()
     {
         WindowProbe p;
-        const StationSettings record = p.w->settings();
+        const StationSettings record = p.station->settings();
+        const int pause = relayPause(p);
         QVERIFY(QFile::remove(p.folder.file("gatesystem.dat")));
         QVERIFY(QDir(p.folder.path()).mkdir("gatesystem.dat")); // cannot be replaced by a file
         openSettings(p);
         setBox(p, "txtScanner(7)", "6");
+        setBox(p, "txtRelay(1)", "32");
         p.click("cmdSettingClose");
         QCOMPARE(Prompts::takeMessages(), QStringList{"Check Settings Invaild Field"});
-        QCOMPARE(p.w->settings(), record);
+        QVERIFY(QDir(p.folder.file("gatesystem.dat")).exists()); // still the directory
+        QCOMPARE(p.station->settings(), record);
+        QCOMPARE(relayPause(p), pause);
         QVERIFY(p.w->statusText().contains("not saved"));
     }
 
     void browseSetsThePathUnlessCancelled()
     {
         WindowProbe p;
+        const QByteArray before = settingsFile(p);
+        const StationSettings record = p.station->settings();
         openSettings(p);
         // The queued answer is taken as the path chosen by the browse button; the second press
         // below has none queued.
@@ -215,6 +322,9 @@
         p.click("cmdGetPath(0)");
         QCOMPARE(p.find<QLineEdit>("txtGateSystemLocation(0)")->text(),
                  QStringLiteral("/srv/gate/Other.gsd"));
+        // The chosen path is in its box only: neither the file nor the record has it yet.
+        QCOMPARE(settingsFile(p), before);
+        QCOMPARE(p.station->settings(), record);
         p.click("cmdGetPath(0)"); // cancelled
         QCOMPARE(p.find<QLineEdit>("txtGateSystemLocation(0)")->text(),
                  QStringLiteral("/srv/gate/Other.gsd"));
